When a model range navigator, or one of the style objects in its slots, raises PropertyChanged with an empty property name, the engine navigator does not change. An empty name is the usual way to say that any property may have changed, so such a report should bring the engine back in line with the model. Every property the application has set should be copied again, in each slot that holds a reported style. Properties it never set should not be pushed as model defaults, beyond the few rows that always copy. Such a refresh must not send half-copied ranges back to the application.

The renderer handles a property change in two places. OnElementPropertyChanged passes e.PropertyName() to MapRangeNavigatorProperty for the navigator itself, and OnStyleChanged passes args.PropertyName() to MapRangeNavigatorStyleProperty for a style object. Both assume that the event names exactly one property. PropertyChangedEventArgs carries a plain string, so an empty name is a perfectly legal value, and neither handler gives it a meaning of its own.

The mapper ignores a name that none of its rows knows, and the empty name is one of those. OnStyleChanged even relies on this: it calls MapRangeNavigatorStyleProperty with an empty name purely to learn whether the engine style's class matches, expecting nothing to be mapped. So an empty report passes every check, reaches the mapper and has no effect. The sender has said that everything may be different, and the engine goes on showing what it showed before.

Take a thumb style in the left slot whose BorderWidth the application set to 5, while the engine style was later written directly through NativeNavigator() and now holds 2. When the style raises an empty name today, the class check succeeds, the loop finds the slot, and the mapper is called with the empty name, so the engine still holds 2. With the new behaviour the renderer walks all the names of the thumb style class, BorderWidth is among them, and the engine gets 5 again.

The second example is on the navigator. Suppose the application set EnableTooltip to false and never touched OverlayColor, and the navigator raises an empty name. Today that is a single mapper call that matches no row. Afterwards all 19 names of the navigator are replayed: EnableTooltip is copied as false, while OverlayColor is passed over because the application never set it, and the engine keeps the colour it has.

That second half is the main decision. A replay can copy everything or only what the application set, and the mapper's firstReplay argument selects between the two. Copying everything would push model defaults over engine defaults, and the mapping header says that the two differ. A request to refresh would then alter the look of parts nobody configured. I therefore pass true, the same rule that attaching uses. The few rows that always copy, such as fonts and dash arrays, keep doing so.

Clearing a single property is still covered by its own named change, which goes through the mapper with firstReplay false outside a replay, as now. The empty report therefore does not have to guess which unset values used to be set. Its meaning stays simple: whatever the application has set on the object is copied again.

Changing the mapper so that an empty name means every row is the obvious alternative, but it is wrong here. OnStyleChanged uses the empty name as a probe, and that probe would turn into a full copy onto the peer. The mapping header does declare ListPropertyNames, which lists the names to walk, but this file already has NamesOf, which looks them up once per class, and StyleClassOf for that purpose. The decision belongs in the two handlers, behind one small predicate, NamesNoProperty.

For the navigator, the loop that OnElementChanged runs on attaching is exactly the loop a refresh needs. I move it into State as ReplayNavigator and call it from both places, so the two cannot drift apart. The style loop in ReplayStyle gets the same treatment as ReplayStyleNames, which OnStyleChanged can then use for each slot. ReplayStyle still passes the current firstReplay flag, so a style placed in a slot later is copied as it is today.

Replaying the navigator also replays its six style slots, because those rows go back through ReplayStyle. ReplayStyle reads the firstReplay member, not an argument, so the member has to be set during a refresh too. The FirstReplay guard does that, but its destructor always writes false. If an empty report arrives while another replay is running, the inner guard would clear the flag and the rest of the outer replay would treat its styles differently. The guard therefore has to remember the previous value and restore it.

The delegate needs care as well. On attaching it is installed only after the replay, so the engine cannot report a range while values are still arriving. During a refresh it is already in place. The start and the end of the view range are separate names, so between them the engine may hold a new start with an old end. If it reports that pair, the application hears a range nobody chose, and the delegate may even write it back to the model before the end is copied.

So the delegate comes off for the duration of a refresh and goes back on afterwards, matching the order used on attaching. I make the replacement delegate before removing the current one, and a small scope object, DelegatePause, puts it in place. That way an exception in the mapper does not leave the navigator permanently silent. The delegate is constructed from the navigator alone, so a fresh one should serve as well as the old, though it is worth checking that RangeNavigatorDelegate keeps no other state.

Nesting matters here too. If an empty report arrives during attaching or during another refresh, the delegate is already off, and an inner pause would put it back too early. RefreshNavigator therefore checks firstReplay and in that case only replays. The outer operation remains responsible for the delegate. Named changes never go through the pause, so the engine reports ranges after them exactly as it does now.

Application code may also run in the middle of a replay, for example when content gets a renderer, and it could detach the element. ReplayNavigator therefore holds its own reference to the engine navigator and stops as soon as State no longer shows that one. The pause makes the same comparison before it reinstalls a delegate, so a disposed engine navigator is not given one. Both checks cost a pointer comparison.

Tests should set one property on a style, change the engine value directly, raise an empty name and expect the model value back, then repeat it with the same style in two slots. On the navigator, a property that was set should be restored and one that was never set should keep its engine value. A further case should count RangeChanged during a refresh and expect none from the copying itself, then check that a later engine range change is still reported. A named change must still copy only its own property.

@@ -58,12 +58,28 @@
   return slots;
 }
 
+// Whether a change names no property. That is how a model object reports that any of its
+// properties may have changed; no mapper row answers to the empty name.
+bool NamesNoProperty(const xf::PropertyChangedEventArgs& args) {
+  return args.PropertyName().empty();
+}
+
+// Replays every name of the style's class onto an engine style of the matching class. With
+// setOnly, what the application never set keeps the value the engine shows, except in the few
+// rows that copy always.
+void ReplayStyleNames(model::RangeNavigatorStyleBase& style, proxy::NSObject& engineStyle,
+                      bool setOnly) {
+  for (const auto& name : NamesOf(StyleClassOf(style)))
+    MapRangeNavigatorStyleProperty(name, style, engineStyle, setOnly);
+}
+
 }  // namespace
 
 struct KrRangeNavigatorRenderer::State : NavigatorHost, std::enable_shared_from_this<State> {
   std::weak_ptr<model::KrRangeNavigator> element;
   std::shared_ptr<proxy::KRDateTimeRangeNavigator> native;
-  // Set while a newly attached element is replayed.
+  // Set while the element is replayed as a whole, on attaching and after a change that names no
+  // property: what the application never set is not copied then.
   bool firstReplay = false;
   // The style handlers, and the styles they are on.
   core::HandlerBook handlers;
@@ -73,22 +89,75 @@
 
   class FirstReplay {
    public:
-    explicit FirstReplay(State& state) : state_(state) { state_.firstReplay = true; }
-    ~FirstReplay() { state_.firstReplay = false; }
+    explicit FirstReplay(State& state) : state_(state), before_(state.firstReplay) {
+      state_.firstReplay = true;
+    }
+    // A replay inside another one leaves the flag to the outer one.
+    ~FirstReplay() { state_.firstReplay = before_; }
     FirstReplay(const FirstReplay&) = delete;
     FirstReplay& operator=(const FirstReplay&) = delete;
 
    private:
     State& state_;
+    const bool before_;
   };
+
+  // Keeps the engine navigator without a delegate while it lives, then gives it a new one,
+  // unless the renderer let go of that engine navigator meanwhile.
+  class DelegatePause {
+   public:
+    DelegatePause(State& state, const std::shared_ptr<model::KrRangeNavigator>& navigator)
+        : state_(state),
+          native_(state.native),
+          delegate_(std::make_shared<RangeNavigatorDelegate>(navigator)) {
+      native_->SetDelegate(nullptr);
+    }
+    ~DelegatePause() {
+      if (state_.native == native_) native_->SetDelegate(delegate_);
+    }
+    DelegatePause(const DelegatePause&) = delete;
+    DelegatePause& operator=(const DelegatePause&) = delete;
+
+   private:
+    State& state_;
+    std::shared_ptr<proxy::KRDateTimeRangeNavigator> native_;
+    std::shared_ptr<RangeNavigatorDelegate> delegate_;
+  };
+
+  // Replays every property the model navigator declares onto the engine navigator, as a first
+  // replay. Ends early when the renderer lets go of the engine navigator on the way: showing
+  // content may run application code.
+  void ReplayNavigator() {
+    auto navigator = element.lock();
+    const auto shown = native;
+    if (!navigator || !shown) return;
+    FirstReplay replay(*this);
+    for (const auto& name : NamesOf(typeid(model::KrRangeNavigator))) {
+      if (native != shown) return;
+      MapRangeNavigatorProperty(name, *navigator, *shown, *this, true);
+    }
+  }
+
+  // Replays the navigator after a change that names no property. The delegate is off meanwhile,
+  // as on attaching: a range copied by half is not reported.
+  void RefreshNavigator() {
+    auto navigator = element.lock();
+    if (!navigator || !native) return;
+    if (firstReplay) {
+      // The delegate is off already, and the outer replay's caller puts it on.
+      ReplayNavigator();
+      return;
+    }
+    DelegatePause pause(*this, navigator);
+    ReplayNavigator();
+  }
 
   void ReplayStyle(const StylePtr& style,
                    const std::shared_ptr<proxy::NSObject>& engineStyle) override {
     FollowStyles();
     if (!style || !engineStyle) return;
     core::PeerStore::Default().Set(style.get(), xf::Object(engineStyle));
-    for (const auto& name : NamesOf(StyleClassOf(*style)))
-      MapRangeNavigatorStyleProperty(name, *style, *engineStyle, firstReplay);
+    ReplayStyleNames(*style, *engineStyle, firstReplay);
   }
 
   // Keeps one change handler on each style object in a slot of the element, and none on a style
@@ -124,9 +193,13 @@
     auto peer = core::PeerStore::Default().GetAs<proxy::NSObject>(style);
     if (!peer || !MapRangeNavigatorStyleProperty({}, *style, *peer, false)) return;
     // A style object in several slots shows in each of them.
-    for (auto& [slotStyle, engineStyle] : Slots(*navigator, native.get()))
-      if (slotStyle.get() == style && engineStyle)
+    for (auto& [slotStyle, engineStyle] : Slots(*navigator, native.get())) {
+      if (slotStyle.get() != style || !engineStyle) continue;
+      if (NamesNoProperty(args))
+        ReplayStyleNames(*style, *engineStyle, true);
+      else
         MapRangeNavigatorStyleProperty(args.PropertyName(), *style, *engineStyle, false);
+    }
   }
 
   void ReleaseNavigatorStyles() {
@@ -205,11 +278,7 @@
   // Snapping is the engine's own and off by default; the model has no setting for it.
   native->SetAllowSnapping(false);
   state_->native = native;
-  {
-    State::FirstReplay replay(*state_);
-    for (const auto& name : NamesOf(typeid(model::KrRangeNavigator)))
-      MapRangeNavigatorProperty(name, *navigator, *native, *state_, true);
-  }
+  state_->ReplayNavigator();
   native->SetDelegate(std::make_shared<RangeNavigatorDelegate>(navigator));
   core::PeerStore::Default().Set(navigator.get(), xf::Object(native));
   SetNativeControl(core::ViewOf(native.get()));
@@ -218,9 +287,13 @@
 void KrRangeNavigatorRenderer::OnElementPropertyChanged(xf::RefObject& sender,
                                                         const xf::PropertyChangedEventArgs& e) {
   auto navigator = state_->element.lock();
-  if (navigator && state_->native && &sender == navigator.get())
-    MapRangeNavigatorProperty(e.PropertyName(), *navigator, *state_->native, *state_,
-                              state_->firstReplay);
+  if (navigator && state_->native && &sender == navigator.get()) {
+    if (NamesNoProperty(e))
+      state_->RefreshNavigator();
+    else
+      MapRangeNavigatorProperty(e.PropertyName(), *navigator, *state_->native, *state_,
+                                state_->firstReplay);
+  }
   xf::ViewRenderer::OnElementPropertyChanged(sender, e);
 }
 
